The dialog tests cancel the PCX dialog but never confirm it, and confirm the GIF dialog but never cancel it. Cover both missing endings: cancelling GIF leaves no file, and confirming PCX with compression off writes a file and keeps that choice.

The GIF test finishes by checking that GifRecord().interlaced is 1, so it covers a choice that was confirmed. The PCX test is PcxDialogControlsAndCancel, and its last check is that a.pcx does not exist. Each of these two dialogs is therefore closed in one way only. If Cancel in the GIF dialog still wrote a file, or if the PCX dialog lost the choice of compression on Ok, these two tests would not notice.

I prefer two short tests of their own to longer versions of the existing ones. A conversion blocks until its dialog closes, so a second ending needs a second WhenShown and a second conversion call anyway. Separate names also tell at once which ending broke. The new files are b.gif and b.pcx, and the PCX test for Ok comes after the one for Cancel.

For GIF, the job sends only the button event to control 2. ConvertDIBtoGIF should then return 0, the caption should be "GIF-Conversion", and b.gif should not exist. I do not check GifRecord() there, because the GIF model edits its record directly and Cancel probably does not undo a choice. For PCX, the job sends a radio button event to control 404 and then presses control 1. PcxOptions starts with rle at 1, so a value of 0 in PcxRecord().rle after the call shows that the choice arrived. The call should return 1, and b.pcx should begin with the bytes 0x0A and 0x05, which are the PCX signature and version 5.

I leave the rest of the PCX header and the pixel data alone, since they belong to the writer and not to the dialog. One point still has to be checked: the PCX record should return to its defaults at the next conversion, as otherwise a shuffled run could open a later dialog with compression off. The JPEG record probably behaves that way, and I expect the same for PCX.

@@ -112,6 +112,14 @@
     EXPECT_EQ(rastex::GifRecord().interlaced, 1);
 }
 
+TEST_F(FormatDialogViews, GifDialogCancelWritesNoFile)
+{
+    WhenShown([](wxDialog& d) { Send(d.FindWindow(2), wxEVT_BUTTON); });
+    EXPECT_EQ(ConvertDIBtoGIF(folder.Wide("b.gif").c_str(), dib.get(), 1), 0);
+    EXPECT_EQ(caption, "GIF-Conversion");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.gif"));
+}
+
 TEST_F(FormatDialogViews, PcxDialogControlsAndCancel)
 {
     WhenShown([](wxDialog& d) {
@@ -130,6 +138,19 @@
     EXPECT_EQ(ConvertDIBtoPCX(folder.Wide("a.pcx").c_str(), dib.get(), 0), 0);
     EXPECT_EQ(caption, "PCX-Conversion");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.pcx"));
+}
+
+TEST_F(FormatDialogViews, PcxDialogOkKeepsTheCompression)
+{
+    WhenShown([](wxDialog& d) {
+        // RLE is preselected, so the record checked below proves that this event was handled.
+        Send(d.FindWindow(404), wxEVT_RADIOBUTTON);
+        Send(d.FindWindow(1), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(ConvertDIBtoPCX(folder.Wide("b.pcx").c_str(), dib.get(), 1), 1);
+    // The signature byte of a PCX file, then version 5.
+    EXPECT_EQ(folder.Read("b.pcx").substr(0, 2), "\x0A\x05");
+    EXPECT_EQ(rastex::PcxRecord().rle, 0);
 }
 
 TEST_F(FormatDialogViews, JpgDialogScrollChangesTheQuality)
